Some hosts describe pixels on the clip and leave the image itself silent. We already read the alpha setting from the clip in that case, but an image without its own pixel depth or components is treated as unusable even when its clip states both. Please use the clip's depth and components where the image gives none. What the image does state must still win, including kinds we do not support. Also, a host that reports a row size of 0 should get packed rows, as one that reports no row size does, because otherwise every row is read from the same address.

The constructor of Image reads three texts that describe the pixels: pixelDepth, imageComponents and preMultiplication. Only preMultiplication has a second source. If the image's text is empty, the code asks the host for the clip's property set with clipGetPropertySet and reads the same property there. The depth and the components go straight from properties.text into sampleBytes and samples, so an empty text for either one ends as 0.

That 0 is decisive, because pixelBytes_ is the product of bytes and count, and isUsable requires pixelBytes_ to be nonzero. An image that comes with valid pixels and bounds is therefore turned down only because the host described it on the clip. The existing alpha fallback shows that the bridge already expects hosts of this sort, so handling one of the three settings and not the other two is an inconsistency rather than a policy.

The row size has a related gap. properties.integer returns its fallback only when the host's call does not return Ok. A host that knows the property but never fills it in answers Ok with 0, and rowBytes_ becomes 0. All rows then start at the same address, so the picture is one row repeated. A step of 0 cannot describe an image of more than one row, and for a single row the step makes no difference, so I can safely read 0 as "not given".

Take an image 100 pixels wide that names RGBA but no depth and no row size, on a clip that says OfxBitDepthShort. Under the present lines bytes is 0, count is 4, pixelBytes_ is 0 and the packed row size is 100 times 0, so the image is unusable. With the clip consulted, bytes is 2, depth_ is VireoDepth16, pixelBytes_ is 8 and rowBytes_ is 800. As a second example, a float RGBA image of the same width with a reported row size of 0 keeps rowBytes_ at 0 today, and gets 100 times 16, which is 1600, afterwards.

I could copy the existing if block twice more, once for each setting. That would give three copies of the same clipGetPropertySet call and the same status check inside a constructor that is already long. A small class in the anonymous namespace, Description, holds the host, the clip and the image's properties, and answers text(name) from the image first and from the clip second. The alpha setting goes through the same function, so the rule exists once and the three settings cannot drift apart. The row size rule fits there too, since it also decides what to do with something the host left out.

The fallback applies only to an empty text, not to one the bridge does not recognise. If an image says that it has some other depth, that is a fact about its memory, and replacing it with the clip's depth could make the bridge read the wrong number of bytes for each sample. Such an image still yields 0 from sampleBytes and is still turned down. The same holds for components, where anything but RGBA and RGB gives 0.

If the clip's property set cannot be fetched, or the clip has no such text either, the result is an empty string. For depth and components this means 0 and an unusable image, exactly as today. For alpha it means that the comparison with ofx::premultiplied is false, so the image counts as straight, which is also what the present code arrives at. The clip is asked only when a text is missing, so a host that describes its images fully sees no extra calls. In the worst case there are three fetches of the property set, which I accept in exchange for not keeping a cached handle.

I leave field_ alone on purpose. The image's field says which lines this one image holds, while the clip's fieldOrder is a separate property about the order of fields, so filling one from the other would give a wrong answer. For row sizes, negative values keep passing through unchanged, because a host may legitimately store rows in the other direction. Only 0 changes its meaning.

The packed size is now computed in std::int64_t, which is the type of rowBytes_, instead of multiplying in int first. For ordinary sizes the value is the same. The comment on sampleBytes should also mention the empty name, because that now stands for a depth that neither the image nor its clip states.

A test with a fake host should pin down four things. An image without depth and components on a clip that names both is usable and has the clip's depth. An image that names an unsupported depth stays unusable even if the clip names a supported one. A row size of 0 and an absent one give the same stride from frame, while a given nonzero size, negative ones included, is kept. Finally, an image with its own alpha setting ignores a different one on the clip.

@@ -7,8 +7,9 @@
 namespace openfx {
 namespace {
 
-// Bytes in one sample of the named depth: 1, 2 or 4. Any other name gives 0, which leaves
-// pixelBytes_ at 0 so isUsable turns the image down.
+// Bytes in one sample of the named depth: 1, 2 or 4. Any other name gives 0, and so does the empty
+// one of a depth that neither the image nor its clip tells. That leaves pixelBytes_ at 0 so
+// isUsable turns the image down.
 int sampleBytes(const std::string& depth) {
     if (depth == ofx::depth::byte) return 1;
     if (depth == ofx::depth::word) return 2;
@@ -21,6 +22,41 @@
     if (components == ofx::components::rgba) return 4;
     return components == ofx::components::rgb ? 3 : 0;
 }
+
+// What a host tells about the pixels of an image. Hosts differ in where they tell it: what the
+// image leaves out is taken from its clip, which has the same settings under the same names.
+class Description {
+public:
+    // Keeps a reference to the image's properties, so they must outlive this object.
+    Description(const Host& host, OfxImageClipHandle clip, const Properties& image)
+        : host_(host), clip_(clip), image_(image) {}
+
+    // The image's own text comes first, even one that names an unsupported kind: the clip must not
+    // contradict it. Empty where neither of them has one.
+    std::string text(const char* name) const {
+        const std::string own = image_.text(name);
+        return own.empty() ? textOfClip(name) : own;
+    }
+
+    // Bytes from one row to the next. Where the host gives none, or 0, which would put all rows in
+    // one place, rows are taken as packed: 100 RGBA pixels of 2 bytes give 800.
+    std::int64_t rowBytes(int width, std::size_t pixelBytes) const {
+        const int given = image_.integer(ofx::prop::imageRowBytes, 0);
+        if (given != 0) return given;
+        return static_cast<std::int64_t>(width) * static_cast<std::int64_t>(pixelBytes);
+    }
+
+private:
+    std::string textOfClip(const char* name) const {
+        OfxPropertySetHandle ofClip = nullptr;
+        if (host_.effects().clipGetPropertySet(clip_, &ofClip) != ofx::Ok) return {};
+        return host_.of(ofClip).text(name);
+    }
+
+    const Host& host_;
+    OfxImageClipHandle clip_;
+    const Properties& image_;
+};
 
 }  // namespace
 
@@ -42,26 +78,18 @@
     if (host.effects().clipGetImage(clip, time, nullptr, &handle_) != ofx::Ok) handle_ = nullptr;
     if (handle_ == nullptr) return;
     const Properties properties = host.of(handle_);
+    const Description description(host, clip, properties);
     bounds_ = properties.rectangle(ofx::prop::imageBounds);
     region_ = properties.rectangle(ofx::prop::imageRegion);
     pixels_ = static_cast<std::uint8_t*>(properties.pointer(ofx::prop::imageData));
-    const int bytes = sampleBytes(properties.text(ofx::prop::pixelDepth));
-    const int count = samples(properties.text(ofx::prop::imageComponents));
+    const int bytes = sampleBytes(description.text(ofx::prop::pixelDepth));
+    const int count = samples(description.text(ofx::prop::imageComponents));
     depth_ = static_cast<VireoDepth>(8 * bytes);
     layout_ = count == 3 ? VireoRgb : VireoRgba;
     pixelBytes_ = static_cast<std::size_t>(bytes) * static_cast<std::size_t>(count);
-    // Where the host gives no row size, rows are taken as packed: 100 RGBA pixels of 2 bytes give
-    // 800.
-    rowBytes_ =
-        properties.integer(ofx::prop::imageRowBytes, widthOf(bounds_) * static_cast<int>(pixelBytes_));
-    std::string premultiplication = properties.text(ofx::prop::preMultiplication);
-    // When the image does not say how its alpha is stored, the clip's setting is used.
-    if (premultiplication.empty()) {
-        OfxPropertySetHandle ofClip = nullptr;
-        if (host.effects().clipGetPropertySet(clip, &ofClip) == ofx::Ok)
-            premultiplication = host.of(ofClip).text(ofx::prop::preMultiplication);
-    }
-    isPremultiplied_ = premultiplication == ofx::premultiplied;
+    rowBytes_ = description.rowBytes(widthOf(bounds_), pixelBytes_);
+    isPremultiplied_ = description.text(ofx::prop::preMultiplication) == ofx::premultiplied;
+    // The field is the image's alone: the clip's fieldOrder tells an order, not what is in here.
     field_ = properties.text(ofx::prop::imageField);
 }
 
